Some file helpers report success when the work is only partly done. MoveAside returns the new name even if the save's -wal or -journal file stayed behind, which separates a damaged save from its log. CopyFile puts the copy in place even if syncing it failed. A move counts as done even if the old name could not be removed. Callers act on these results, so a save should move aside together with its log and journal or be reported as not moved, a copy that cannot be synced should fail and leave the target alone, and a move that leaves the old name should fail.

These helpers have one job, which is to move and copy save files so that the caller can rely on the answer. In three places the answer is better than the facts, because a system call or a helper returns a failure and nothing looks at it. I treat them as one problem, since the harm is the same each time: the caller goes on as if the files were in a state that they are not in.

The first place is MoveAside. It renames the save with RenameNoReplace, and then does the same for the -wal and -journal files if they exist. The results of these two later calls are dropped, and the target is returned in any case. A caller that gets a path back writes a log line saying that the damaged save is kept under that name, and it probably goes on to restore a backup or start a new save at the old path.

A log that stays behind does harm in two ways. The copy set aside is less useful, because commits that were still in the -wal file are no longer next to it. The leftover also sits beside whatever takes the save's name next, and SQLite can treat a leftover rollback journal as belonging to that new file. The code that opens saves does give stray side files an orphan name, but I still have to check in which cases it does so, and MoveAside should not depend on it.

Take save.db with a save.db-wal, and suppose that the name ending in .damaged-20250301-120000 is free while the same name with -wal added is taken. Under the present lines the save moves, the move of the log fails, and the bare .damaged-20250301-120000 name is returned while save.db-wal stays where it was. Under the new lines the save goes back to save.db, the taken target is reported, and the try with n = 2 moves both files to names built on .damaged-20250301-120000-2.

A collision like that is rare, because the name carries the time to the second. The more likely failure is a log that cannot be moved for some other reason, such as an I/O error. In that case targetExists stays false, the save goes back to its own name, and MoveAside reports that nothing was set aside. I prefer that to a success that hides a separated log, because the caller can still decide what to do while the files are together.

I put this into a helper, MoveSetNoReplace, which first collects the pairs of old and new names and then performs the moves in order, the save first as today. If one fails, it walks back over the earlier ones in reverse. The way back also uses RenameNoReplace, so it cannot replace a file that has appeared under the old name in the meantime. It reports into a bool of its own, because targetExists has to keep the reason for the original failure, which decides whether another name is worth trying.

A simpler idea is to check that all the target names are free before moving anything. That handles only taken names and does nothing for a move that fails halfway, so the way back would still be needed. With the way back in place, the check ahead adds nothing for the files that are being moved.

The existence test for a side file also needs care. Today a test that fails with an error counts as "not there", so the file is skipped without a word. In the new helper such a file joins the set and its move is attempted. If the move works, the set is complete, and if it does not, the whole set is reported as not moved. A side file that is plainly absent gives no error and is left out, so a save without a log moves as it does now. The -shm file stays outside the set, because it has no data of its own, and it is removed only after the set has moved.

The second place is CopyFile. It calls SyncFile on the temporary file and then renames that file over the target. SyncFile returns void, so a failed open or a failed fsync has no effect on what follows. The comment at the top of the file explains that the sync comes before the rename so that the new name cannot become durable ahead of its content. When the sync fails, that is exactly the risk that is taken.

As an example, let fsync return EIO for the temporary copy of a backup. Under the present lines the rename still happens, and the target now leads to content that may not be readable after a power cut. Under the new lines the temporary file is removed, CopyFile returns false, and the target has not been touched. The code that restores backups already tests CopyFile's result, so it probably handles the failure without any change.

Other files call SyncFile and SyncFolder as they are, so their void signatures stay. The open, fsync and close steps, which both of them repeat, go into FlushPath, which returns a bool. The two public functions become thin calls to it that ignore the result, and CopyFile uses the result. FlushPath repeats an fsync that was interrupted by a signal, because EINTR says nothing about the disk. It accepts EINVAL as success, because that is how a file system says that it cannot sync this kind of file, and copies that work on such a system today should go on working.

The third place is RenameNoReplace itself. After a successful link it calls unlink on the old name and returns true whatever unlink says. If unlink fails, the save is still there under its old name, so the move has not happened. The new lines return true if unlink succeeds or if the old name is already gone, which ENOENT shows. Otherwise they try to take the new name away again and return false with targetExists still false, so MoveAside does not run through further names that would fail in the same way.

Taking the new name away could lose data if the old one had vanished despite the error. That is why fs::equivalent first has to confirm that both names lead to the same file. Where the folder refuses to delete either name, both remain, and the result is still false, which is true to the state of the old name. MoveNoReplace goes through the same function, so the code that puts a fresh save in place will see this failure as well, and it already tests for one.

Tests should pin down the cases that can be built with ordinary files. A save with -wal and -journal should arrive complete under one base name, and a save without them should move as before. A directory called save.db-wal is a handy obstacle only where neither link nor rename can move it, so a small seam for failing calls may be better for the way back and for the failed sync. After a failed MoveAside, the test should find each file under its old name with its old content. After a failed CopyFile, it should find the old target unchanged and no temporary file beside it.

@@ -1,8 +1,10 @@
 /*
- * Moves, copies and syncs files by path. RenameNoReplace does the moves for MoveNoReplace and
- * MoveAside and reports a taken target apart from other failures, which lets MoveAside try the
- * next name. CopyFile fills and syncs a temporary file first, then renames it and syncs the
- * folder; renaming before the sync could make the new name durable ahead of its content.
+ * Moves, copies and syncs files by path. RenameNoReplace does each single move and reports a taken
+ * target apart from other failures, which lets MoveAside try the next name. MoveSetNoReplace builds
+ * on it to move a save together with its log and journal, and puts back what it moved when one of
+ * them fails. CopyFile fills and syncs a temporary file first, then renames it and syncs the
+ * folder; renaming before the sync could make the new name durable ahead of its content, so a
+ * failed sync ends the copy.
  */
 #include "core/save/save_files.h"
 
@@ -15,11 +17,17 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine::saving {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files beside a save that hold data of it. "-shm" is not among them: it is rebuilt from the
+// log.
+constexpr std::array<std::string_view, 2> kSideSuffixes{"-wal", "-journal"};
 
 // Local time to the second, so two calls within one second give the same text; MoveAside numbers
 // its names for that case.
@@ -38,8 +46,12 @@
   targetExists = false;
   // Between link and unlink both names lead to the same file, so stopping there loses nothing.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return true;
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name is still there, so this is no move. Take the new name back, but only while the
+    // old one is known to lead to the same file.
+    std::error_code error;
+    if (fs::equivalent(from, to, error)) ::unlink(to.c_str());
+    return false;
   }
   if (errno == EEXIST) {
     targetExists = true;
@@ -54,6 +66,39 @@
   }
   fs::rename(from, to, error);
   return !error;
+}
+
+// Moves a save and its side files as one set, without replacing anything. When one of them cannot
+// be moved, those already moved go back, so that the save and its log stay together.
+bool MoveSetNoReplace(const fs::path& from, const fs::path& to, bool& targetExists) {
+  std::vector<std::pair<fs::path, fs::path>> moves;
+  moves.emplace_back(from, to);
+  for (const std::string_view suffix : kSideSuffixes) {
+    std::error_code error;
+    const fs::path side = WithSuffix(from, suffix);
+    // A side file that cannot be tested counts as present, so it is not left behind unnoticed.
+    if (fs::exists(side, error) || error) moves.emplace_back(side, WithSuffix(to, suffix));
+  }
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (RenameNoReplace(moves[i].first, moves[i].second, targetExists)) continue;
+    // targetExists keeps the reason of the failure, so the way back reports into its own flag.
+    bool taken = false;
+    while (i-- > 0) RenameNoReplace(moves[i].second, moves[i].first, taken);
+    return false;
+  }
+  return true;
+}
+
+// Syncs what a path leads to. False means that its content may not be on disk.
+bool FlushPath(const fs::path& path, int extraFlags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return false;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  // EINVAL: the file system cannot sync this kind of file, so there is nothing to wait for.
+  const bool synced = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
 }
 
 }  // namespace
@@ -88,12 +133,8 @@
     // n = 1 gives the bare name, n = 2 adds "-2", and the last try adds "-999".
     const fs::path target = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
     bool exists = false;
-    if (RenameNoReplace(file, target, exists)) {
+    if (MoveSetNoReplace(file, target, exists)) {
       std::error_code error;
-      const fs::path wal = WithSuffix(file, "-wal");
-      if (fs::exists(wal, error)) RenameNoReplace(wal, WithSuffix(target, "-wal"), exists);
-      const fs::path journal = WithSuffix(file, "-journal");
-      if (fs::exists(journal, error)) RenameNoReplace(journal, WithSuffix(target, "-journal"), exists);
       fs::remove(WithSuffix(file, "-shm"), error);  // rebuilt from the log; no data of its own
       return target;
     }
@@ -103,30 +144,24 @@
 }
 
 void SyncFile(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  FlushPath(path, 0);
 }
 
 void SyncFolder(const fs::path& folder) {
   // The parent path of a bare name such as "save.db" is empty, which open would refuse; "." stands
   // in for it.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  FlushPath(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
 }
 
 bool CopyFile(const fs::path& from, const fs::path& to) {
   std::error_code error;
   // A name of this process's own: two games never share a temporary file.
   const fs::path temporary = WithSuffix(to, ".restore-" + UniqueName());
-  if (!fs::copy_file(from, temporary, error)) {
+  // A copy that may not be on disk must not replace the target, which may still be good.
+  if (!fs::copy_file(from, temporary, error) || !FlushPath(temporary, 0)) {
     fs::remove(temporary, error);
     return false;
   }
-  SyncFile(temporary);
   fs::rename(temporary, to, error);
   if (error) {
     fs::remove(temporary, error);
